When a comparison in the decoder transform tests fails, the output shows too little to start debugging. An overlap failure names the granule but not the slot or sub-band. A synthesis failure says "run 18", although three runs have that length. The DCT-IV and 16-bit messages are bare numbers. Since the test stops at the first bad element, nothing tells an isolated error from a patterned one. Failure messages should locate the element, give the block type for the hybrid filterbank, and say how widespread the mismatch is. What passes or fails must stay the same.

The comparisons in these tests are element-wise `ASSERT_NEAR` and `ASSERT_EQ` calls, so a broken transform ends the test at the first element outside the tolerance. The assertion prints the two values and the tolerance, but it prints the index expressions as text and not as numbers. Whatever locates the element therefore has to come from the streamed message, and that is where the tests are thin.

The clearest gap is the stored overlap. Its message is "overlap, granule " followed by `gr`, so the slot `i` and the sub-band `sb` are lost, although the output comparison just above it reports both. The purpose of the overlap check is to catch a wrong second half in the granule that wrote it, and that is only half useful if I cannot tell which of the elements was wrong.

The synthesis message has a subtler problem. `runs` is {18, 18, 1, 8, 3, 18}, so "run 18 slot 3 sample 5" can mean three different moments. The state continues between calls, and `SynthState` keeps a ring of 16 slots per channel, so the number of slots since the reset is what I need to work out the ring position. I count the slots of completed runs in `slotsBefore` and print the sum. Slot 3 of the second run then also reads as 21 since the reset, and slot 3 of the last run reads as 51.

The DCT-IV message prints `n` and `j` with a space between them, so output 4 of the 18-point transform appears as "18 4" and the round is missing. The 16-bit message has the same style: a flat index and the float value. Naming the parts costs nothing, and nobody has to open the source to decode two numbers.

Even a perfectly located first element says little about the kind of fault. These transforms tend to fail in patterns: a lost sign hits alternate slots and sub-bands, while a fault in the eight-at-once path probably hits a contiguous group. I therefore want one helper, `describeMismatch`, that goes over the whole compared block and reports how many elements are outside the tolerance, where the worst one is with both of its values, and which rows and columns are affected.

Suppose the fast filterbank loses the frequency inversion in a granule with `sblimit` 32. The present test stops at slot 1, sub-band 1 and reports just that place. With the helper, the same failure lists rows 1 3 5 up to 17 and columns 1 3 5 up to 31, with up to 144 of 576 elements outside. That pattern names the fault almost by itself. A single wrong element would instead read 1 of 576, with one row and one column.

One alternative is to turn the `ASSERT_NEAR` calls into `EXPECT_NEAR`, so that every bad element reports itself. That could print hundreds of failures per granule, and it would carry on with later granules whose overlap is already wrong. Another alternative is to replace the loops with a single check on the number of bad elements, but then the tests would depend on my helper being right. I keep the assertions with their operands and tolerances, and the helper only supplies text. Since googletest evaluates the streamed operands only when an assertion fails, a passing test does not pay for the scan.

The helper has to agree with `ASSERT_NEAR` about what counts as bad. It takes the same tolerance and skips an element only when its error is at most that tolerance. A NaN needs care: it fails `ASSERT_NEAR`, but it would never win a greater-than comparison for the worst element. I map a NaN error to `HUGE_VAL`, so it is counted and ranks above finite errors. The column count passed for the hybrid blocks is `c.sblimit`, because the sub-bands from there on are not compared, and the reference does not fill them in `slow`.

The blocks come in several shapes: two-dimensional arrays of float and double, a one-dimensional DCT result, and one slot inside a flat vector. A template that indexes `[row][column]` covers them without copying or casting, because a single row can be passed as the address of its array or of a pointer to it. The helper returns a `testing::Message`, which the file can already use through googletest. It prints floating-point values with enough digits to separate two close results, so no further include is needed.

For the hybrid test the block type matters as much as the position, since the window and the transform size follow from it. I put the granule, its block type and the mixed flag into a `SCOPED_TRACE` at the top of the granule loop, inside the existing trace with the case name. That way the `ASSERT_GT` on `scale`, which has no message at all today, gets the same context as the two element comparisons. The granule number can then leave the individual messages.

The 16-bit check compares integers exactly, so the tolerance-based helper does not fit. I compute the expected samples first and count the differing ones separately for clipped and unclipped values. For a float output of 40000 at index 70, the present message is "70 40000". The new one says slot 2 sample 6 with float output 40000, followed by the two counts. If only clipped samples differ, the saturation is at fault; if only unclipped samples differ, it is the rounding. The clamp, the `nearbyint` call and the cast to `int16_t` remain as they are, so the expected value is identical.

No new test case is needed, because the verdicts must not move. What I want to confirm is that the suite still passes, and that temporarily flipping a sign in the reference gives messages with the expected rows and columns. I would also check by hand that `slotsBefore` grows only after a run is fully compared, since growing it earlier would shift every reported slot number.

@@ -145,6 +145,46 @@
     return m;
 }
 
+// Describes how a block of elements differs from its reference, for the message of a failed
+// comparison. ASSERT_NEAR stops at the first bad element, but the pattern of all of them is what
+// hints at the cause: errors in odd rows of odd columns only, for example, point at the frequency
+// inversion. Both blocks are indexed [row][column], and a single row is passed as the address of
+// its array or pointer. The tolerance is the one given to ASSERT_NEAR.
+template <class Got, class Want>
+testing::Message describeMismatch(Got got, Want want, int rows, int cols, double tolerance) {
+    int outside = 0;
+    int worstRow = 0, worstCol = 0;
+    double worst = 0;
+    std::vector<bool> badRows(size_t(rows), false), badCols(size_t(cols), false);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            double error = std::fabs(got[i][j] - want[i][j]);
+            // A NaN fails ASSERT_NEAR too; it is ranked above every finite error.
+            if (std::isnan(error)) error = HUGE_VAL;
+            if (error <= tolerance) continue;
+            ++outside;
+            badRows[i] = true;
+            badCols[j] = true;
+            if (error > worst) {
+                worst = error;
+                worstRow = i;
+                worstCol = j;
+            }
+        }
+    testing::Message text;
+    text << outside << " of " << rows * cols << " elements outside the tolerance, worst at ["
+         << worstRow << "][" << worstCol << "]: " << got[worstRow][worstCol] << " instead of "
+         << want[worstRow][worstCol];
+    const auto list = [&text](const char* name, const std::vector<bool>& flags) {
+        text << "; " << name;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) text << " " << i;
+    };
+    list("rows", badRows);
+    list("columns", badCols);
+    return text;
+}
+
 } // namespace
 
 // DCT-IV of sizes 18 and 6 against the direct cosine sum. Only the first n entries of in are
@@ -169,7 +209,9 @@
             }
             const double scale = maxAbs(ref, n);
             for (int j = 0; j < n; ++j)
-                ASSERT_NEAR(y[j], ref[j], 1e-4 * scale) << n << " " << j;
+                ASSERT_NEAR(y[j], ref[j], 1e-4 * scale)
+                    << "size " << n << " round " << round << " output " << j << "; "
+                    << describeMismatch(&y, &ref, 1, n, 1e-4 * scale);
         }
     }
 }
@@ -205,6 +247,8 @@
         // The fast state starts at zero, like ReferenceHybrid::overlap.
         alignas(32) float overlap[18][32] = {};
         for (int gr = 0; gr < 4; ++gr) {
+            SCOPED_TRACE(testing::Message() << "granule " << gr << ", block type " << c.types[gr]
+                                            << (c.mixed ? ", mixed" : ""));
             alignas(32) float xr[576];
             for (int i = 0; i < 576; ++i)
                 xr[i] = i < c.liveLines ? u(rng) * 1000.0f : 0.0f;
@@ -224,13 +268,15 @@
             for (int i = 0; i < 18; ++i)
                 for (int sb = 0; sb < c.sblimit; ++sb)
                     ASSERT_NEAR(fast[i][sb], slow[i][sb], 1e-4 * scale)
-                        << "granule " << gr << " slot " << i << " sub-band " << sb;
+                        << "output, slot " << i << " sub-band " << sb << "; "
+                        << describeMismatch(fast, slow, 18, c.sblimit, 1e-4 * scale);
             // The stored overlap is compared too, so a wrong second half fails in the granule that
             // wrote it rather than in the next one.
             for (int i = 0; i < 18; ++i)
                 for (int sb = 0; sb < c.sblimit; ++sb)
                     ASSERT_NEAR(overlap[i][sb], ref.overlap[i][sb], 1e-4 * scale)
-                        << "overlap, granule " << gr;
+                        << "overlap, slot " << i << " sub-band " << sb << "; "
+                        << describeMismatch(overlap, ref.overlap, 18, c.sblimit, 1e-4 * scale);
         }
     }
 }
@@ -246,6 +292,8 @@
     // Runs of 18 slots (two groups of eight and two single slots), then runs
     // of 1, 8 and 3 slots; both channels of the state kept apart.
     const int runs[] = {18, 18, 1, 8, 3, 18};
+    // Slots of the completed runs, which tells runs of equal length apart in a failure message.
+    int slotsBefore = 0;
     for (int run : runs) {
         alignas(32) float slots[18][32];
         for (int t = 0; t < run; ++t)
@@ -259,10 +307,14 @@
             // The tolerance is floored at 1e-4 * 1000 = 0.1 of a 16-bit step, for slots whose
             // output is small.
             const double scale = std::max(maxAbs(want, 32), 1000.0);
+            const float* gotSlot = got.data() + size_t(t) * 32;
             for (int j = 0; j < 32; ++j)
                 ASSERT_NEAR(got[size_t(t) * 32 + j], want[j], 1e-4 * scale)
-                    << "run " << run << " slot " << t << " sample " << j;
-        }
+                    << "run of " << run << ", slot " << t << " (" << slotsBefore + t
+                    << " since the reset), sample " << j << "; "
+                    << describeMismatch(&gotSlot, &want, 1, 32, 1e-4 * scale);
+        }
+        slotsBefore += run;
     }
     // The 16-bit output is the rounded and clipped float output.
     mpa::SynthState a, b;
@@ -280,10 +332,19 @@
     mpa::synthSlotsFloat(a, 0, 0, slots, 18, f);
     // The 16-bit samples are written with a stride of 2, so only pcm[2 * i] is checked.
     mpa::synthSlots(b, 0, 0, slots, 18, pcm, 2);
+    int16_t want[18 * 32];
+    // Differing samples are counted apart for clipped and unclipped values, so that a failure
+    // tells a clipping fault from a rounding fault.
+    int clippedBad = 0, unclippedBad = 0;
     for (int i = 0; i < 18 * 32; ++i) {
+        const float limited = std::clamp(f[i], -32768.0f, 32767.0f);
         // nearbyint rounds in the current rounding mode, which by default is to nearest with ties
         // to even.
-        const float want = std::nearbyint(std::clamp(f[i], -32768.0f, 32767.0f));
-        ASSERT_EQ(pcm[2 * i], int16_t(want)) << i << " " << f[i];
-    }
-}
+        want[i] = int16_t(std::nearbyint(limited));
+        if (pcm[2 * i] != want[i]) ++(limited != f[i] ? clippedBad : unclippedBad);
+    }
+    for (int i = 0; i < 18 * 32; ++i)
+        ASSERT_EQ(pcm[2 * i], want[i])
+            << "slot " << i / 32 << " sample " << i % 32 << ", float output " << f[i] << "; "
+            << clippedBad << " clipped and " << unclippedBad << " unclipped samples differ";
+}
